Decoding errors should point to the likely cause when the document shows it. Today a missing `userName` in an object that has `user_name` gives the same bare message as an absent member. A quoted `"42"` read as a number is only "a string", and 3.5 and 1e19 both just "do not fit" in `Int64`.

After the existing sentence, the message should name a similar key (different case, underscores or hyphens, or a small misspelling in a longer key), say when a string holds a JSON number or `true`/`false`, and say why a number does not fit. Error kinds, paths, accepted values and the existing wording must stay.

The messages built here state which rule was broken, but not what in the document probably broke it. `keyNotFound` formats the missing key and stops. The numeric and boolean decoders hand a string straight to `typeMismatch`, which knows the node type but not whether the text would have been acceptable without its quotes. `numberDoesNotFit` receives the value and the type name, so a fraction and an overflow come out in the same words.

The decoder still has the evidence at the moment of failure. `keyNotFound` has the whole object through `value_`, the scalar decoders have the string's text, and the `Int64` decoder has just done the comparison that failed. Once the error has been returned, only the kind, the path and the text remain. So the hint has to be made here and carried in `debugDescription`, since a new field on `DecodingError` would mean changing the header for something meant only for people to read.

I append the hint as a second sentence and leave the first as it is. Someone who searches messages for the present sentence still finds it. Someone who compares the whole message for equality will notice a difference in the cases that gain a hint, and that difference is what is being asked for. The kind and the coding path are built as before.

For keys, the commonest slip is probably naming style, so I compare folded forms: ASCII letters in lower case, with `_` and `-` left out. With `userName` missing and `user_name` present, the present code gives `No value associated with key "userName".` and nothing more. Both keys fold to `username`, so the new message continues with `The dictionary has a similar key "user_name".` The key is quoted as the document writes it, because that is the text the reader will search for.

For misspellings I use a plain edit distance on the folded keys. The allowance is a quarter of the folded length, capped at 2, so keys of up to three bytes tolerate no typo, keys of four to seven tolerate one, and longer keys tolerate two. `colour` against `color` is at distance 1 with an allowance of 1, so it is suggested. `x` against `y` is also at distance 1, but the allowance is 0, so that message stays exactly as it is today.

The distance does not treat two swapped letters as a single slip; they cost 2. `recieved` therefore still finds `received`, while `nmae` does not find `name`. Counting swaps separately would need another row of the table and more code, and I prefer a missed hint on a short key to a larger algorithm in an error path. The distance also counts bytes, so replacing an accented letter with a plain one usually costs two as well.

Several keys can be close at once. I walk the members in document order and replace the best candidate only on a strictly smaller distance, so the nearest key wins and a tie goes to the one written first. That keeps the message deterministic. The suggestion may be a key that the record reads for another member, such as `name1` when `name2` is missing, and so the wording says "similar" and does not claim that the key is wrong.

Cost needs some care, because errors are not always reported: `decodeIfPresentLeniently` discards the error of a nested record. The search runs only when a required key is missing, folds each member key once, and skips a key whose folded length is further off than the allowance before any table is filled. `forEachMemberByKey` would also give me the keys, but it orders them first, and I need neither the order nor the extra work, so I step through the members with `next`.

For strings, the test must match JSON and not whatever a conversion function would accept. `strtod` would take leading blanks, `inf` and hexadecimal forms, and none of these becomes a JSON number when the quotes go. So I scan the grammar directly: an optional minus, a lone zero or a run of digits, an optional fraction and an optional exponent, with nothing left over. `-12`, `0.5` and `3e2` pass, while an empty text, `007`, `+1`, `1.` and `12 kg` do not. Booleans match the exact texts `true` and `false`.

Reading the string `"42"` as `Int64` today gives `Expected to decode Int64 but found a string instead.` The new message adds `The text of the string is a number.` It remains a `typeMismatch`, because the hint must not turn into leniency. I also keep the string's content out of the message: the path already leads to the value, and text from a document may be long or private. The hint is attached in the scalar decoders and not inside `typeMismatch`, because they know which form would have been right, and comparing type names there would be fragile.

For numbers, `numberDoesNotFit` takes the reason from its caller, which has just established it. The integer 9223372036854775808 is one above the limit, so its message now ends with `It is above the largest value, 9223372036854775807.` The value 3.5 gets `It is not a whole number.` For `Double`, the refusal concerns a non-finite result, so the reason is that the magnitude is beyond the type's range.

To know the reason, the floating branch of the `Int64` decoder has to split its combined condition. I test the upper bound, then the lower bound, then wholeness, and convert last. The accepted set stays the same: 3.0 still gives 3, and 2^63 itself is still refused because the upper test is `>=`. The separate `isfinite` check becomes unnecessary there. Infinities fall to the bounds, and a NaN fails both bounds but differs from its own truncation, so it is refused before the cast. With each case returning for itself, the shared refusal after the switch has no purpose, and the comments that speak of falling through must change with it.

Tests should pin the kind and path as well as the new sentence. For keys I would cover a style difference, one typo, a short key that must get no hint, and a tie. For strings I would cover `"42"`, `"007"`, `"12 kg"` and `"true"` against the matching scalar types. For `Int64` the useful values are 9223372036854775807, which decodes, 9223372036854775808, 1e19, -1e19, 3.0 and 3.5.

One thing still has to be checked: whether any existing test compares a complete `debugDescription` in one of these cases. The number messages are the likeliest place, because each of them now gains a reason. Missing keys and mismatched strings gain a sentence only when the hint applies, so a plain missing key with no near relative reads exactly as it does today.

@@ -4,12 +4,18 @@
  * value, and a readable message. A DecodingValue names one node and links back to its parent, so
  * an error raised deep inside rebuilds its path by walking those links. KeyedDecodingContainer
  * records a type mismatch when its value is not an object. JSONDecoder::parse feeds the text
- * through readJSON into a document builder.
+ * through readJSON into a document builder. Where the document shows a likely cause, the message
+ * goes on to name it: a similar key beside a missing one, a number or boolean written as a string,
+ * or the reason why a number does not fit.
  */
 #include "platform/foundation/json_decoding.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,6 +53,59 @@
     case DecodingError::Kind::dataCorrupted: return "dataCorrupted";
   }
   return "unknown";
+}
+
+// A key without the differences of naming style: ASCII letters in lower case, '_' and '-' left
+// out. "userId", "user_id" and "User-ID" all give "userid".
+std::string foldedKey(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The number of bytes to insert, drop or replace to turn one text into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the distance table: the part of a read so far against each beginning of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The key of `object` nearest to `wanted`, as the document writes it, or std::nullopt when none is
+// close. Of equally near keys the first one written counts.
+std::optional<std::string_view> similarKey(const DecodingValue& object, std::string_view wanted) {
+  const std::string target = foldedKey(wanted);
+  if (target.empty()) return std::nullopt;
+  // Short keys tolerate no typo: "x" and "y" are two names, not one misspelt.
+  const std::size_t allowed = std::min(target.size() / 4, std::size_t{2});
+  std::optional<std::string_view> nearest;
+  std::size_t nearestDistance = allowed + 1;
+  const JSONDocument& document = object.document();
+  const JSONDocument::Index end = document.next(object.node());
+  for (auto m = JSONDocument::first(object.node()); m < end; m = document.next(m)) {
+    const std::string candidate = foldedKey(document.key(m));
+    // The distance is at least the difference of the lengths.
+    if (candidate.size() > target.size() + allowed) continue;
+    if (candidate.size() + allowed < target.size()) continue;
+    const std::size_t distance = editDistance(target, candidate);
+    if (distance < nearestDistance) {
+      nearest = document.key(m);
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -124,8 +183,11 @@
 
 // The path is the dictionary's own and does not include the missing key.
 DecodingError KeyedDecodingContainer::keyNotFound(std::string_view key) const {
-  return DecodingError{DecodingError::Kind::keyNotFound, value_.codingPath(),
-                       fmt::format("No value associated with key \"{}\".", key)};
+  std::string text = fmt::format("No value associated with key \"{}\".", key);
+  if (const auto similar = similarKey(value_, key)) {
+    text += fmt::format(" The dictionary has a similar key \"{}\".", *similar);
+  }
+  return DecodingError{DecodingError::Kind::keyNotFound, value_.codingPath(), std::move(text)};
 }
 
 // ---- JSONDecoder ----
@@ -149,11 +211,57 @@
 
 using Type = JSONDocument::Type;
 
-DecodingError numberDoesNotFit(const DecodingValue& value, std::string_view typeName) {
+constexpr std::string_view kAboveInt64 = "It is above the largest value, 9223372036854775807.";
+constexpr std::string_view kBelowInt64 = "It is below the smallest value, -9223372036854775808.";
+
+// Whether the whole text is one number in JSON's grammar: "-12", "0.5" and "3e2" are; "", "007",
+// "+1", "1." and "12 kg" are not.
+bool isNumberText(std::string_view text) {
+  // Drops the digits at the front and tells how many there were.
+  const auto skipDigits = [&text] {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(digits);
+    return digits;
+  };
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (text.starts_with('0')) {
+    text.remove_prefix(1);
+  } else if (skipDigits() == 0) {
+    return false;
+  }
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    if (skipDigits() == 0) return false;
+  }
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    if (skipDigits() == 0) return false;
+  }
+  return text.empty();
+}
+
+bool isBooleanText(std::string_view text) { return text == "true" || text == "false"; }
+
+// A type mismatch that also tells when the value is a string holding the wanted scalar. The text
+// itself is not quoted.
+DecodingError scalarMismatch(const DecodingValue& value, std::string_view typeName,
+                             bool (*holdsScalar)(std::string_view), std::string_view scalarName) {
+  DecodingError error = value.typeMismatch(typeName);
+  if (value.type() == Type::string && holdsScalar(value.document().string(value.node()))) {
+    error.debugDescription += fmt::format(" The text of the string is {}.", scalarName);
+  }
+  return error;
+}
+
+// `reason` is a whole sentence that ends the message.
+DecodingError numberDoesNotFit(const DecodingValue& value, std::string_view typeName,
+                               std::string_view reason) {
   // The number's own text from the document is quoted, so an out-of-range value shows as it was
   // written.
-  return value.dataCorrupted(fmt::format("Parsed JSON number <{}> does not fit in {}.",
-                                         value.document().numberText(value.node()), typeName));
+  return value.dataCorrupted(fmt::format("Parsed JSON number <{}> does not fit in {}. {}",
+                                         value.document().numberText(value.node()), typeName,
+                                         reason));
 }
 
 }  // namespace
@@ -170,29 +278,27 @@
       return document.integer(value.node());
     case Type::unsignedInteger: {
       const std::uint64_t unsignedValue = document.unsignedInteger(value.node());
-      // Unsigned values fit only up to 2^63 - 1; 9223372036854775808 falls through to
-      // numberDoesNotFit.
-      if (unsignedValue <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return static_cast<std::int64_t>(unsignedValue);
+      // Unsigned values fit only up to 2^63 - 1; 9223372036854775808 is refused.
+      if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return numberDoesNotFit(value, kName, kAboveInt64);
       }
-      break;
+      return static_cast<std::int64_t>(unsignedValue);
     }
     case Type::floating: {
       const double d = document.floating(value.node());
       // 2^63 is exact as a double; every whole double below it fits.
       constexpr double kLimit = 9223372036854775808.0;
-      // Only whole finite doubles in [-2^63, 2^63) convert: 3.0 gives 3, while 3.5 and 1e19 fall
-      // through to numberDoesNotFit.
-      if (std::isfinite(d) && std::trunc(d) == d && d >= -kLimit && d < kLimit) {
-        return static_cast<std::int64_t>(d);
-      }
-      break;
+      // Only whole doubles in [-2^63, 2^63) convert: 3.0 gives 3, while 3.5 and 1e19 are refused.
+      // Infinities fail a bound, and a NaN never equals its truncation.
+      if (d >= kLimit) return numberDoesNotFit(value, kName, kAboveInt64);
+      if (d < -kLimit) return numberDoesNotFit(value, kName, kBelowInt64);
+      if (std::trunc(d) != d) return numberDoesNotFit(value, kName, "It is not a whole number.");
+      return static_cast<std::int64_t>(d);
     }
     default:
       // Strings, booleans, null, arrays and objects are a type mismatch, not a range error.
-      return value.typeMismatch(kName);
-  }
-  return numberDoesNotFit(value, kName);
+      return scalarMismatch(value, kName, isNumberText, "a number");
+  }
 }
 
 Decoded<double> JSONDecodable<double>::decode(const DecodingValue& value) {
@@ -202,16 +308,20 @@
     case Type::integer: d = static_cast<double>(document.integer(value.node())); break;
     case Type::unsignedInteger: d = static_cast<double>(document.unsignedInteger(value.node())); break;
     case Type::floating: d = document.floating(value.node()); break;
-    default: return value.typeMismatch(kName);
+    default: return scalarMismatch(value, kName, isNumberText, "a number");
   }
   // Only a non-finite result is refused; every finite number is accepted.
-  if (!std::isfinite(d)) return numberDoesNotFit(value, kName);
+  if (!std::isfinite(d)) {
+    return numberDoesNotFit(value, kName, "Its magnitude is beyond the range of the type.");
+  }
   return d;
 }
 
 Decoded<bool> JSONDecodable<bool>::decode(const DecodingValue& value) {
-  // Numbers such as 0 or 1 are a type mismatch, not a boolean.
-  if (value.type() != Type::boolean) return value.typeMismatch(kName);
+  // Numbers such as 0 or 1 are a type mismatch, not a boolean; so is the string "true".
+  if (value.type() != Type::boolean) {
+    return scalarMismatch(value, kName, isBooleanText, "a boolean");
+  }
   return value.document().boolean(value.node());
 }
 
